The GeoTIFF tests render a window of the CADRG frame only. A window of a grey CIB frame, of the three-band UTM image or of the rotated image has no test, although each has its own bands or transform. The window test is also weak. It compares two opposite corners, and it checks the pixels only against a dump cut with the same window, so a cut in the wrong place could pass. Please cover windows of these other images, and check every window's corners, coordinate system, bands and pixels against the whole image.

WindowIsShiftedOnTheSameGrid is the test that judges a windowed GeoTIFF, and it does so for the default FrameFile(), which is a CADRG frame. It renders the whole frame and the window 100,200,400,300, then checks the size, two corners and the checksums. The tests for the CIB frame, the UTM image and the rotated image call Render without a window. Shifting the origin of a rotated transform, or cutting rows of three-byte pixels, is therefore not exercised in those tests.

The existing window checks also have two gaps of their own. The first is in the pixels. The expected checksums come from window.raw, and Render takes a single window argument for its render and its dump, so both outputs are cut by the same option. If the program applied the window one row too low in both commands, the two outputs would still agree with each other.

Nothing else in that test would notice such a shift. The geotransform comparison looks at coordinates and not at content, and the width and height would still be 300 and 100. The test would pass with a correctly georeferenced image whose pixels belong one row further down, which is a serious fault for a map image.

The second gap is in the corners. The test compares the window's origin and its far corner with the whole frame's grid. In a GDAL geotransform, X at a corner is the origin plus column times entry 1 plus row times entry 2. At column 300 and row 100, an error of 0.001 in entry 1 and one of minus 0.003 in entry 2 contribute plus 0.3 and minus 0.3, so they cancel. A north-up frame is unlikely to suffer from this, but for a rotated image one diagonal is simply not enough.

For the corners I compare all four. Three corners that are not on one line already fix an affine transform, but the fourth costs nothing in a loop over both x edges and both y edges, and the failure message can name the pixel corner. The tolerance stays a parameter, because the UTM image needs kMetreTolerance and the others need kDegreeTolerance.

For the pixels I take the whole image's dump as the reference and cut the window out of it in the test itself. The dump is headerless with the bands interleaved by pixel, so this is plain offset arithmetic: a row starts at (row * width + x0) * bands and runs for the window's width times bands. The test does its own cutting here, so it no longer depends on the program's window handling to say what the window should contain.

The alternative is to let gdal_translate cut the window out of the whole TIFF and compare checksums. That would add a child process to each case and one more intermediate file. A byte comparison of two dumps is simpler and stricter than a checksum. I keep the checksum comparison as well, because it is what ties the window's TIFF to the window's dump.

The UTM image shows the arithmetic. It is 40 by 30 pixels with three bands, so its whole dump should hold 3600 bytes. For the window 5,10,25,22 the first row starts at byte (10 * 40 + 5) * 3, which is 1215, and is 60 bytes long. Twelve such rows give 720 bytes. If the program cut one row too low in both commands, its dump would start with the bytes from offset 1335. Comparing the TIFF with that dump alone would accept this, whereas the comparison with the cut reports it unless the image happens to repeat there.

The rotated image is 20 by 10 with one band, and the window 4,2,14,8 gives 10 columns and 6 rows, so the cut is 60 bytes starting at byte 44. In this test I also require entries 2 and 4 of the window's geotransform to be nonzero. The corner comparison would probably catch a window forced into a north-up grid anyway, but the explicit check states the intention and fails with a clearer message.

The CIB frame needs some care with order. Its dump holds palette indices while the GeoTIFF holds grey values, so the present test rewrites the dump through info.palette before computing checksums. The windowed case needs the same mapping, so I move that loop into a helper that both tests call. In the window test the comparison with the whole dump has to come first, while both dumps still hold indices. Only then is the window's dump rewritten for the checksum. The frame masks subframe 7 as the whole-frame test does, and the window 200,200,600,500 probably reaches into it.

The window itself becomes a small struct with its four edges, its width and height, and the option strings for the command line. Today the edges stand in a string and again as numbers in the checks, which is tolerable once but error-prone across four tests. I leave Render's parameter as a list of strings, so the calls without a window stay as they are. In the CADRG test I keep the literal 300 and 100, since they confirm the edge convention independently of the struct's subtraction.

The shared check also compares the EPSG code and the colour interpretations of the window with those of the whole image. A window should not change either, and this spares each test from repeating the expected values. The number of bands comes from the whole image's checksums, because GdalReport carries one per band. I require the whole dump to have exactly width times height times bands bytes before cutting it, so that a short dump fails as a size mismatch and not as an out_of_range exception from substr.

One detail concerns the failure output. EXPECT_EQ on two strings of binary pixels would print both in full, which is tens of thousands of bytes for a frame window. I compare them inside EXPECT_TRUE and add a short message. The corner checks and the size checks will usually give enough context to see what went wrong.

These tests pin down existing behaviour, so the program itself should need no change. I expect the new cases to pass, since the windows lie inside their images and the CADRG window already works, but the UTM, rotated and CIB cases still have to be run to confirm it. The dump is not an independent decoder either: a pixel decoded wrongly in the same way with and without a window stays outside what these comparisons can show.

@@ -2,7 +2,8 @@
 // corners that `rhlhost info` reports, and the pixels that `rhlhost dump`
 // delivers. The control points' world positions are the image's outer
 // corners, so GDAL's corner coordinates equal them and one pixel spans a
-// width-th of the top edge.
+// width-th of the top edge. A windowed render lies on the whole image's grid
+// and holds the whole image's pixels there.
 #include "GdalReport.h"
 #include "HostProcess.h"
 #include "HostSamples.h"
@@ -26,6 +27,19 @@
     std::string input, tiff, raw;
     GdalReport gdal;
     HostInfo info;
+};
+
+// A part of an image as --window takes it; column x1 and row y1 are the first ones outside it.
+struct PixelWindow {
+    uint32_t x0, y0, x1, y1;
+
+    uint32_t Width() const { return x1 - x0; }
+    uint32_t Height() const { return y1 - y0; }
+    std::vector<std::string> Options() const
+    {
+        return {"--window", std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," +
+                                std::to_string(y1)};
+    }
 };
 
 // Writes the file, renders and dumps it (optionally a window) and reads both back.
@@ -65,6 +79,50 @@
     }
 }
 
+// The window's bytes cut out of a raw dump of the whole image, whose rows are width pixels long.
+std::string CutWindow(const std::string& pixels, size_t width, const PixelWindow& part, size_t bands)
+{
+    std::string cut;
+    for (size_t row = part.y0; row < part.y1; ++row)
+        cut += pixels.substr((row * width + part.x0) * bands, part.Width() * bands);
+    return cut;
+}
+
+// A windowed render against the whole one: same system and bands, same grid, same pixels.
+void ExpectWindowOfWhole(const Rendered& whole, const Rendered& window, const PixelWindow& part, double tolerance)
+{
+    EXPECT_EQ(window.gdal.epsg, whole.gdal.epsg);
+    EXPECT_EQ(window.gdal.colourInterpretations, whole.gdal.colourInterpretations);
+    EXPECT_EQ(window.gdal.width, part.Width());
+    EXPECT_EQ(window.gdal.height, part.Height());
+    // All four corners, because the ends of one diagonal do not pin down a rotated transform.
+    for (uint32_t x : {part.x0, part.x1}) {
+        for (uint32_t y : {part.y0, part.y1}) {
+            const double column = x - part.x0, row = y - part.y0;
+            EXPECT_NEAR(window.gdal.X(column, row), whole.gdal.X(x, y), tolerance) << "corner " << x << "," << y;
+            EXPECT_NEAR(window.gdal.Y(column, row), whole.gdal.Y(x, y), tolerance) << "corner " << x << "," << y;
+        }
+    }
+    // The cut is made here, not by the program, so a window taken from the wrong place shows.
+    const size_t bands = whole.gdal.checksums.size();
+    const std::string pixels = ReadWholeFile(whole.raw);
+    ASSERT_EQ(pixels.size(), size_t(whole.gdal.width) * whole.gdal.height * bands);
+    // EXPECT_TRUE keeps a mismatch from printing both dumps.
+    EXPECT_TRUE(ReadWholeFile(window.raw) == CutWindow(pixels, whole.gdal.width, part, bands))
+        << "the window's dump differs from that part of the whole dump";
+}
+
+// Rewrites a dump of palette indices as the grey values that the TIFF holds, for GDAL to sum.
+void MapDumpToGrey(const Rendered& r)
+{
+    std::string indices = ReadWholeFile(r.raw);
+    // The uint8_t cast keeps indices above 127 from turning negative, at() throws for an index
+    // outside the palette, and the entry's first component serves as the grey value.
+    for (char& value : indices)
+        value = char(r.info.palette.at(uint8_t(value))[0]);
+    WriteFile(r.raw, indices);
+}
+
 TEST(HostGeoTiff, CadrgFrameKeepsItsCornersPaletteAndIndices)
 {
     Rendered r;
@@ -96,14 +154,20 @@
     Render(FrameFile({}, RpfProduct::Cib, {7}), r);
     EXPECT_EQ(r.gdal.colourInterpretations, std::vector<std::string>{"Gray"});
     ExpectCornersMatch(r, kDegreeTolerance);
-    // The dump holds indices: map them through the grey palette for GDAL to sum.
-    std::string indices = ReadWholeFile(r.raw);
-    // The uint8_t cast keeps indices above 127 from turning negative, at() throws for an index
-    // outside the palette, and the entry's first component serves as the grey value.
-    for (char& value : indices)
-        value = char(r.info.palette.at(uint8_t(value))[0]);
-    WriteFile(r.raw, indices);
+    MapDumpToGrey(r);
     EXPECT_EQ(r.gdal.checksums, RawChecksums(r.raw, kRpfFrameSide, kRpfFrameSide, 1));
+}
+
+TEST(HostGeoTiff, CibWindowHoldsTheFramesGreyValues)
+{
+    const PixelWindow part{200, 200, 600, 500};
+    Rendered whole, window;
+    Render(FrameFile({}, RpfProduct::Cib, {7}), whole);
+    Render(FrameFile({}, RpfProduct::Cib, {7}), window, part.Options());
+    // Both dumps must still hold indices here, so the grey mapping comes afterwards.
+    ExpectWindowOfWhole(whole, window, part, kDegreeTolerance);
+    MapDumpToGrey(window);
+    EXPECT_EQ(window.gdal.checksums, RawChecksums(window.raw, part.Width(), part.Height(), 1));
 }
 
 TEST(HostGeoTiff, UtmRgbImageKeepsItsZoneAndMetres)
@@ -115,6 +179,16 @@
     ExpectCornersMatch(r, kMetreTolerance);
     EXPECT_NEAR(r.gdal.geoTransform[1], kUtmPixel, 1e-9);
     EXPECT_EQ(r.gdal.checksums, RawChecksums(r.raw, r.gdal.width, r.gdal.height, 3));
+}
+
+TEST(HostGeoTiff, UtmRgbWindowKeepsMetresAndBands)
+{
+    const PixelWindow part{5, 10, 25, 22};
+    Rendered whole, window;
+    Render(UtmRgbImage(), whole);
+    Render(UtmRgbImage(), window, part.Options());
+    ExpectWindowOfWhole(whole, window, part, kMetreTolerance);
+    EXPECT_EQ(window.gdal.checksums, RawChecksums(window.raw, part.Width(), part.Height(), 3));
 }
 
 TEST(HostGeoTiff, RotatedCornersGiveAFullTransform)
@@ -130,20 +204,28 @@
     EXPECT_EQ(r.gdal.checksums, RawChecksums(r.raw, r.gdal.width, r.gdal.height, 1));
 }
 
+TEST(HostGeoTiff, RotatedWindowKeepsTheRotation)
+{
+    const PixelWindow part{4, 2, 14, 8};
+    Rendered whole, window;
+    Render(RotatedGreyImage(), whole);
+    Render(RotatedGreyImage(), window, part.Options());
+    EXPECT_NE(window.gdal.geoTransform[2], 0.0);
+    EXPECT_NE(window.gdal.geoTransform[4], 0.0);
+    ExpectWindowOfWhole(whole, window, part, kDegreeTolerance);
+    EXPECT_EQ(window.gdal.checksums, RawChecksums(window.raw, part.Width(), part.Height(), 1));
+}
+
 TEST(HostGeoTiff, WindowIsShiftedOnTheSameGrid)
 {
+    const PixelWindow part{100, 200, 400, 300};
     Rendered whole, window;
     Render(FrameFile(), whole);
-    Render(FrameFile(), window, {"--window", "100,200,400,300"});
+    Render(FrameFile(), window, part.Options());
     // The window is read as x0,y0,x1,y1: 400 - 100 gives 300 columns and 300 - 200 gives 100 rows.
     EXPECT_EQ(window.gdal.width, 300u);
     EXPECT_EQ(window.gdal.height, 100u);
-    // The window's origin must fall on the whole frame's pixel (100, 200) and its far corner on
-    // (400, 300), so both lie on one grid.
-    EXPECT_NEAR(window.gdal.X(0, 0), whole.gdal.X(100, 200), kDegreeTolerance);
-    EXPECT_NEAR(window.gdal.Y(0, 0), whole.gdal.Y(100, 200), kDegreeTolerance);
-    EXPECT_NEAR(window.gdal.X(300, 100), whole.gdal.X(400, 300), kDegreeTolerance);
-    EXPECT_NEAR(window.gdal.Y(300, 100), whole.gdal.Y(400, 300), kDegreeTolerance);
+    ExpectWindowOfWhole(whole, window, part, kDegreeTolerance);
     EXPECT_EQ(window.gdal.checksums, RawChecksums(window.raw, 300, 100, 1));
 }
 
